When JSON text contains a malformed number, the error message often blames something else. For {"a":-} it says that a colon is missing after the key, and for {"a":01} it asks for a comma or a closing brace. A number that the JSON library itself rejects for its exponent gets the general syntax message instead of the out-of-range one. The message should say that a digit is missing, that a digit follows a leading zero, or that the number is out of range. Which texts are accepted must stay the same, and text that ends inside a number should still be reported as "unexpected EOF".

The messages for syntax errors are chosen by looking at the last non-blank character before the stop and at Builder's state. That works when the parser stops between tokens, but not when it stops inside a number. The chain in syntaxMessage has no branch for that case, so it goes on to ask b.lastWasKey() and b.inObject(), and both of those describe the structure around the number rather than the number itself.

Take {"a":-}. The parser reads the minus and then needs a digit, so it should stop at the closing brace, position 6. The key has been read and no value has been added yet, so lastWasKey() should still be true. The message therefore expects "':' after an object key" and got '}', although the colon is there. With the new branch the message is "invalid JSON: expected a digit after '-' in a number, got '}'", which points at the real mistake.

The second example is {"a":01}. JSON allows no digit after a leading zero, so the parser probably finishes the value 0 and stops at the 1. By then the member has been added, and the inObject() branch asks for "',' or '}' after an object member". That is formally right, but it suggests that a separator was forgotten. The new text is "invalid JSON: expected no digit after the leading 0 of a number, got '1'".

The same input without an object takes a different path. For the text 01, ParseWhole gets a complete value 0 with used at 1, finds the 1 as the first non-blank character after it, and reports "expected the end of the text, got '1'". So the number check has to run there too, before the general message. The JSON-line server that calls ParseWhole will get the more precise text. ParseFirst is documented to ignore whatever follows the first value, so it should go on accepting 01 as 0, and I leave that alone.

The third gap is in parseValue. The out-of-range message is given only if Builder has stored the number's text, and the comment there already admits that exponent_overflow can come from elsewhere. If the parser raises it itself, rangeError() is empty and the general syntax message is used, even though the error code says exactly what is wrong. Whether the parser does this for a given exponent probably depends on the Boost version, so I do not want to rely on one particular input reaching that path. The code should simply handle it.

For that case I need the number's text, and the stop may lie in the middle of the exponent or just after it. numberAround therefore extends in both directions from the position over digits, signs, the dot and the exponent letter. If it finds no number, parseValue still falls through to the later checks, so a message with an empty number cannot appear. When Builder has stored the text, that text is used as before.

The scan must not mistake other tokens for numbers. The words true and false end in e, which is also an exponent letter, so for [truex] the scan backwards from x picks up a lone "e". Requiring the first character to be a minus or a digit rejects it. Blanks and quotes end the scan as well. In [0 01] the stop is at the second zero with a blank before it, so the text before the stop ends in no number and the missing comma is still what gets reported.

I considered having Builder track numbers through its events, but a number that breaks off probably produces no completed number event, so Builder would not know about it. Reading the text before the stop is also how syntaxMessage already works. I put the new check ahead of lastWasKey() because that is the branch that gives the wrong colon message. The branches before it look for structural characters, and none of those can end a number. After an exponent letter a sign would be legal too, but a digit is needed in any case, so naming the digit is enough.

Text that ends inside a number, such as 1. with nothing after it, is a different matter: error::incomplete still leads to "unexpected EOF", and numberError is never asked about a position at the end of the text. That matters because it passes the position to charAt, which needs a real character there. The comment in charAt speaks of both callers, and it now has a third, so I reword it.

Tests should pin down the exact messages for {"a":-} and {"a":01}, for a stop after a dot, an exponent letter and an exponent sign, and for ParseWhole on 01 and -01. They should also check that {"a" 1} still asks for the colon, that [truex] does not mention a number, and that 1. remains "unexpected EOF". For the overflow path, a number with a very long exponent should be reported as out of range with its full text, whichever side raises the error.

@@ -319,7 +319,7 @@
 // U+XXXX for anything else (a control character, a byte order mark), "byte
 // 0xNN" for a byte that is not UTF-8.
 std::string charAt(std::string_view text, size_t pos) {
-  // pos must lie inside the text; both callers rule out the end before they ask.
+  // pos must lie inside the text; the callers rule out the end before they ask.
   auto c = static_cast<unsigned char>(text[pos]);
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   uint32_t cp = c;
@@ -393,6 +393,42 @@
   return "";
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can occur in a JSON number at all, at whatever place.
+bool isNumberChar(char c) {
+  return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The number, complete or not, that pos lies in or directly after; empty when there is none. pos
+// must not be inside a string.
+std::string_view numberAround(std::string_view text, size_t pos) {
+  size_t start = pos, end = pos;
+  while (start > 0 && isNumberChar(text[start - 1])) start--;
+  while (end < text.size() && isNumberChar(text[end])) end++;
+  // The check of the first character keeps out the final e of true and false.
+  if (start == end || (text[start] != '-' && !isDigit(text[start]))) return {};
+  return text.substr(start, end - start);
+}
+
+// The message for a number that ends directly before pos and is malformed there: a digit is
+// missing, or one follows a leading zero. Empty when neither is the case. pos must lie inside the
+// text.
+std::string numberError(std::string_view text, size_t pos) {
+  std::string_view before = numberAround(text.substr(0, pos), pos);
+  if (before.empty()) return "";
+  // A complete number always ends in a digit; after a sign, a dot or an exponent letter one is
+  // still due.
+  if (!isDigit(before.back())) {
+    return std::string("invalid JSON: expected a digit after '") + before.back() + "' in a number, got " +
+           charAt(text, pos);
+  }
+  if ((before == "0" || before == "-0") && isDigit(text[pos])) {
+    return "invalid JSON: expected no digit after the leading 0 of a number, got " + charAt(text, pos);
+  }
+  return "";
+}
+
 // What the parser expected where it stopped, and what it found there.
 std::string syntaxMessage(std::string_view text, size_t pos, const Builder& b) {
   if (pos >= text.size()) return "unexpected EOF";
@@ -436,6 +472,10 @@
     expected = "a value";
   } else if (prev == '{' || prev == ',') {
     expected = "an object key";
+  } else if (std::string bad = numberError(text, pos); !bad.empty()) {
+    // Asked before Builder's state, which knows nothing of a number that broke off: in {"a":-} the
+    // key still counts as the last thing read.
+    return bad;
   } else if (b.lastWasKey()) {
     expected = "':' after an object key";
   } else if (b.inObject()) {
@@ -658,10 +698,13 @@
     return Status::InvalidArgument(std::string("invalid JSON: ") + e.what());
   }
   if (ec) {
-    // The error code alone does not show that Builder raised it, so the stored number text must be
-    // present as well; otherwise the general message is used.
-    if (ec == boost::json::error::exponent_overflow && !p.handler().rangeError().empty())
-      return Status::InvalidArgument("invalid JSON: number " + p.handler().rangeError() + " is out of range");
+    if (ec == boost::json::error::exponent_overflow) {
+      // Builder stores the text of a number it refuses. When the parser itself raised the error,
+      // nothing is stored, and the number is taken from the text around the stop.
+      std::string number = p.handler().rangeError();
+      if (number.empty()) number = numberAround(text, n);
+      if (!number.empty()) return Status::InvalidArgument("invalid JSON: number " + number + " is out of range");
+    }
     if (ec == boost::json::error::incomplete) return Status::InvalidArgument("unexpected EOF");
     if (ec == boost::json::error::too_deep)
       return Status::InvalidArgument(Fmt("invalid JSON: nested deeper than %d levels", {kMaxDepth}));
@@ -696,6 +739,8 @@
   // 'x'.
   size_t rest = text.find_first_not_of(" \t\n\r", used);
   if (rest != std::string_view::npos) {
+    // In "01" the value ends after the 0, but the mistake is in the number, not behind it.
+    if (std::string bad = numberError(text, rest); !bad.empty()) return Status::InvalidArgument(std::move(bad));
     return Status::InvalidArgument("invalid JSON: expected the end of the text, got " + charAt(text, rest));
   }
   return v;
